FieldTrees::write lets a NaN or an infinity change a setting. A real field stores the value exactly as it comes, a flag can switch, and a whole number falls to 0, or to the lowest value of its range when it is clamped. Only modulated fields already ignore such input. A broken number should never overwrite a setting that was fine before, least of all with something the engines then compute with. When the incoming value is not finite, the record should keep what it holds, whatever the field's kind. Finite values must decode exactly as they do now.

FieldTrees::write goes by the field's kind and turns one float into whatever the record holds. None of its cases asks whether that float is a number at all. The damage is plainest for FieldKind::real, where the case is just *ref.real = value. A NaN goes straight into the record, and the data handlers' records are what the engines read at the start of a block. Once a NaN enters a calculation it tends to spread, so one bad property probably does harm well beyond the setting it belongs to.

The other kinds do not store garbage, but they still lose the setting. A plain flag goes through KwDataModelBase::toFlag, which tests value > 0.5f, so a NaN switches it off and a positive infinity switches it on. FieldKind::flagAboveZero tests value > 0.0f and behaves the same way for these two inputs. A whole number goes through KwDataModelBase::truncatedInt, which gives 0 for any non-finite value, and the optional clamp then moves that 0 into the range. These results are valid values, but nobody chose them.

Modulated fields already do the right thing: ModulatedParam::setFromIdSuffix ignores non-finite values, so the base and both slots keep what they had. That settles which behaviour to aim for. The same broken input should not be ignored by one knob and obeyed by the switch next to it, so I make the rule of the modulated fields the rule of write as a whole.

I put a single std::isfinite test ahead of the switch and return when it fails. The obvious alternative is to guard only the real case, since that is the only one that stores the NaN itself. That would leave flags and whole numbers changing on input that carries no information, and the rule would still depend on the kind. Substituting the field's minimum is no better: it also replaces a good setting, and the range is only applied to whole numbers here anyway. Changing truncatedInt is out of the question, because it is shared by the handlers and its result of 0 is documented. The test inside setFromIdSuffix becomes redundant for calls that come through write, but it is harmless, and that function may well have other callers.

Take a clamped whole field with a range of 1 to 7 that currently holds 5. With a NaN, the present code computes 0 from truncatedInt, clamps it to 1 and stores 1. With the guard, write returns before the switch and the field still holds 5. A positive infinity also ends at 1 today, which is odd for a value that is larger than everything, and it too leaves the 5 alone afterwards. For a real field holding 0.25, a NaN is stored as NaN today, while afterwards the field still holds 0.25.

Finite input takes the same path as before. 12.7 still truncates to 12 and clamps to 7, and 0.3 still turns on a flagAboveZero field while leaving a plain flag off. A real field still accepts any finite number, even a very large one, because the guard asks only whether the value is finite and not whether it is in range. The comment in the whole case uses a NaN as its example, which can no longer reach that line, so I replace it with a huge finite value. 1e20 saturates in truncatedInt and then clamps to 7.

One consequence is that the state tree may still hold the broken property while the record keeps its earlier value, so the two can disagree until the next good write. I accept that, because modulated fields probably behave this way already. Two things still have to be checked: whether an existing test expects a whole number to fall to 0 or its minimum on a NaN, and whether the build uses a fast-math option, under which the compiler may assume that std::isfinite is always true.

A test should give one field of each kind a value that differs from what a NaN or an infinity produces today. For a plain flag that means starting on for the NaN and off for positive infinity. It should then write a NaN and both infinities and expect the record unchanged each time. A finite write afterwards should still take effect, and the 12.7 and 0.3 cases are worth pinning beside it, so that the guard cannot grow into a range check unnoticed.

@@ -3,8 +3,12 @@
  * pointer by testing the four in turn, while the FieldTrees functions build property keys, pick
  * the type a property is stored as and decode a float into the record. presetValue and write go by
  * the kind and dereference its pointer untested, so a caller must pass a ref that suits the kind.
+ * The value is tested, though: write ignores a NaN or an infinity for every kind, and the record
+ * keeps what it holds.
  */
 #include "base/FieldSpec.h"
+
+#include <cmath>
 
 float FieldRef::value() const noexcept
 {
@@ -106,19 +110,26 @@
 void write (FieldKind kind, bool clampToRange, float minimum, float maximum, FieldRef ref, const juce::String& key,
             float value) noexcept
 {
+    // A NaN or an infinity is no setting for any kind: a real field would store it as it is, and a
+    // flag or a whole number would take a value that nobody chose. The record keeps what it holds,
+    // the rule ModulatedParam::setFromIdSuffix has for its own fields.
+    if (! std::isfinite (value))
+        return;
+
     switch (kind)
     {
         case FieldKind::flag:          *ref.flag = KwDataModelBase::toFlag (value); break;
         // The threshold differs from a plain flag's: 0.3 turns this one on but leaves the other
         // off.
         case FieldKind::flagAboveZero: *ref.flag = value > 0.0f; break;
+        // Any finite value is stored as given: a real field is not held to its range here.
         case FieldKind::real:          *ref.real = value; break;
         case FieldKind::modulated:     ref.modulated->setFromIdSuffix (key, value); break;
 
         case FieldKind::whole:
         {
             // Truncation comes before the clamp: with a range of 1 to 7, 12.7 becomes 12 and then
-            // 7, and a NaN becomes 0 and then 1.
+            // 7. A huge value saturates as it is truncated, so 1e20 ends at 7 as well.
             const int number = KwDataModelBase::truncatedInt (value);
             *ref.whole = clampToRange ? juce::jlimit (static_cast<int> (minimum), static_cast<int> (maximum), number) : number;
             break;
